When a picture's extension does not match what it holds, such as a PNG saved as photo.jpg, loading fails and the reason gives only the complaint of the decoder that the extension chose. The user cannot tell a misnamed file from a damaged one.

If the content starts like one of the other formats we read, the reason should also say which format it looks like and which extension belongs to it. The user's message and the error given to the host should both carry this. Files are still decoded by extension, and other failures keep their present text.

Load picks the decoder from the file name alone: codec comes from CodecOf(fileName) before any byte is read. If the content belongs to another format, the chosen decoder throws, the catch clause passes its error to LoadFailed, and the reason is whatever that decoder says. For a misnamed picture this is the least helpful part of the story, because nothing is wrong with the file except its name.

Take photo.jpg holding a healthy PNG file. The program's usual message for such a name is "Error: wrong format: photo.jpg is not a JPEG file, or a damaged one (JPEG-Fehler #53)". The text leaves two explanations open, although the first eight bytes of the content settle the question. With the new behaviour, a reason of "JPEG-Fehler #53" becomes "JPEG-Fehler #53; the content looks like a PNG picture, extension .png".

I considered letting Load choose the decoder from the content when the two disagree. That would change which files load at all, and the header promises that a picture is read by its extension. Saving also goes by the extension, so a PNG opened as photo.jpg would be written back as a JPEG, and the user would not be told. Explaining the failure gives the user what is needed and leaves every successful load as it is.

The next question is where the explanation goes. LoadFailed is a private member whose signature is declared in the header, and I want to leave that declaration alone. Extending the reason inside the TPictureError needs no new parameter. It also reaches both listeners, since the host receives the error itself and the user's message is composed from its what(). A host that reports failures in its own way therefore gets the explanation without any work.

WithContentFormat builds that error. It keeps GetKind() and Code(), so code that branches on the kind or reads the library's number sees the same values as before. Only the text grows, and the old text stays at its front. A comparison of the whole what() for a misnamed file would notice the difference, so I still have to check whether any existing test makes one.

The recognition has to happen early. bytes is local to the try block, so it no longer exists when a handler runs, and the JPEG path probably moves it away even before that. I therefore declare recognised in front of the try block and fill it directly after bytes is available. This one place serves both sources of content, the vector handed in by a caller and the result of ReadFileBytes.

If ReadFileBytes itself throws, recognised is still TCodec::None, and the error goes through unchanged. WithContentFormat also returns Io and OutOfResources errors untouched whatever was recognised, because a picture that is too large or a file that cannot be read has not failed over its format. The bad_alloc handler keeps its plain "not enough memory" for the same reason.

The other important case is content that does match the extension. A truncated PNG named photo.png still starts with the PNG signature, so recognised equals codec and the error is returned as it is. Saying that a .png file looks like a PNG picture would only confuse someone whose file is really damaged. Content that matches no signature, including an empty file, gives TCodec::None and also keeps its present reason.

The signatures differ in strength. PNG has eight distinctive bytes, JPEG starts with FF D8 FF, and WebP has "RIFF" at offset 0 with "WEBP" at offset 8. A bitmap file has only the two letters "BM", which an ordinary text could begin with. IsBmpHead therefore also reads the info header's size at offset 14 and accepts it only from 12 to 124, with the three higher bytes zero. Those bounds are the core header and the version 5 header, the smallest and largest sizes the program speaks of.

HEIF needs care for a different reason. The "ftyp" box at offset 4 is shared with video containers, so that word alone would call a film a picture. IsHeifHead also compares the major brand at offset 8 with the still-picture brands heic, heix, heim, heis and mif1. An MP4 file with the brand isom stays unrecognised, and its failure reads as it does today.

All the signature and brand comparisons go through HoldsAt, which checks the length before it touches a byte, so a file of two bytes is simply not recognised. It compares unsigned values because the signatures contain bytes such as FF and 89, which a signed char would turn negative. It knows nothing about codecs, so it sits with the small text helpers near the top, while the functions that return a TCodec follow CodecOf.

The wording says "looks like" on purpose. A few leading bytes do not prove that the rest decodes, and a file renamed on this advice may still turn out to be damaged. I name the extension rather than telling the user to rename the file, because the content can also come from a caller that supplied the name itself. For HEIF both .heic and .heif are given, since CodecOf accepts either.

The handler for other standard exceptions gets the same treatment. It already turns the exception into an InvalidPicture error, and a misnamed file could plausibly end up there too, so I pass that error through WithContentFormat as well. The comments on TCodec and on the failure message also need a word, because a TCodec can now come from content and a reason can carry more than the decoder's own text.

Tests should load PNG bytes under a .jpg name and check that the result is false, that the kind is still Jpeg, and that both the host's error and the shown message mention .png. The reverse case, JPEG bytes named .png, should mention .jpg. A truncated PNG under its own name, a text starting with "BM" under a .jpg name and an empty .png should all keep their reasons without the addition. A file over the load limit should keep its text as well.

@@ -31,6 +31,15 @@
         text.replace(at, from.size(), to);
 }
 
+// Whether bytes holds text from offset at on; false when bytes ends before text does.
+bool HoldsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    if (bytes.size() < at + text.size()) return false;
+    // Compared as unsigned bytes: signatures contain bytes above 0x7F.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (bytes[at + i] != static_cast<unsigned char>(text[i])) return false;
+    return true;
+}
+
 // 178956970 as "178,956,970".
 std::string Grouped(std::int64_t number) {
     std::string digits = std::to_string(number);
@@ -40,7 +49,9 @@
     return digits;
 }
 
-// What the user is told when fileName could not be loaded: always the file and the reason.
+// What the user is told when fileName could not be loaded: always the file and the reason. For
+// content that looks like another format than the extension's, Load has already added that format
+// to the reason (WithContentFormat).
 std::string LoadFailureMessage(const std::string& fileName, const TPictureError& error) {
     // The name is shown with control and separator characters escaped, so a strange file name
     // cannot break the message into lines.
@@ -89,7 +100,7 @@
 
 namespace {
 
-// The codec a picture name chooses.
+// The codec a picture name chooses, or the one a file's first bytes point to (CodecOfContent).
 enum class TCodec { None, Jpeg, Bmp, Png, Heif, Webp };
 
 TCodec CodecOf(std::string_view fileName) {
@@ -101,6 +112,66 @@
     if (extension == ".heic" || extension == ".heif") return TCodec::Heif;
     if (extension == ".webp") return TCodec::Webp;
     return TCodec::None;
+}
+
+// Whether bytes begins as a bitmap file does. "BM" alone could also begin a text, so the info
+// header behind the 14-byte file header must declare a possible size too: 12 (the core header)
+// to 124 bytes (version 5).
+bool IsBmpHead(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 18 || !HoldsAt(bytes, 0, "BM")) return false;
+    // The size is stored in four bytes, the lowest first.
+    return bytes[14] >= 12 && bytes[14] <= 124 && bytes[15] == 0 && bytes[16] == 0 && bytes[17] == 0;
+}
+
+// Whether bytes begins as a HEIF picture does. Videos have an "ftyp" box as well, so its major
+// brand must be one of still pictures.
+bool IsHeifHead(std::span<const std::uint8_t> bytes) {
+    if (!HoldsAt(bytes, 4, "ftyp")) return false;
+    for (const char* brand : {"heic", "heix", "heim", "heis", "mif1"})
+        if (HoldsAt(bytes, 8, brand)) return true;
+    return false;
+}
+
+// The codec whose files begin as bytes does; None when no signature matches. It only explains a
+// failed load: the extension alone chooses the codec that reads a file.
+TCodec CodecOfContent(std::span<const std::uint8_t> bytes) {
+    if (HoldsAt(bytes, 0, "\xFF\xD8\xFF")) return TCodec::Jpeg;
+    if (HoldsAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return TCodec::Png;
+    if (HoldsAt(bytes, 0, "RIFF") && HoldsAt(bytes, 8, "WEBP")) return TCodec::Webp;
+    if (IsHeifHead(bytes)) return TCodec::Heif;
+    if (IsBmpHead(bytes)) return TCodec::Bmp;
+    return TCodec::None;
+}
+
+// A codec's pictures for messages, with the extensions CodecOf takes for them.
+const char* PictureDescription(TCodec codec) {
+    switch (codec) {
+    case TCodec::Jpeg:
+        return "a JPEG picture, extension .jpg";
+    case TCodec::Bmp:
+        return "a bitmap picture, extension .bmp";
+    case TCodec::Png:
+        return "a PNG picture, extension .png";
+    case TCodec::Heif:
+        return "a HEIF picture, extension .heic or .heif";
+    case TCodec::Webp:
+        return "a WebP picture, extension .webp";
+    case TCodec::None:
+        break;
+    }
+    return "";
+}
+
+// error with the format the content looks like added to its text, when that is another one than
+// the extension chose. Kind and code stay.
+TPictureError WithContentFormat(const TPictureError& error, TCodec chosen, TCodec recognised) {
+    if (recognised == TCodec::None || recognised == chosen) return error;
+    // These failures are not about the format.
+    if (error.GetKind() == TPictureError::Kind::Io || error.GetKind() == TPictureError::Kind::OutOfResources)
+        return error;
+    return TPictureError(error.GetKind(),
+                         std::string(error.what()) + "; the content looks like " + PictureDescription(recognised),
+                         error.Code());
 }
 
 // Throws for a type that is read but never written.
@@ -194,9 +265,13 @@
     if (fileName.empty()) return false;
     const TCodec codec = CodecOf(fileName);
     if (codec == TCodec::None) return false;
+    // What the content looks like, kept outside the try block because the handlers need it when
+    // the bytes are gone. It stays None when the file cannot be read.
+    TCodec recognised = TCodec::None;
     try {
         // Bytes given by the caller are moved in; otherwise the whole file is read here.
         std::vector<std::uint8_t> bytes = content ? std::move(*content) : ReadFileBytes(fileName);
+        recognised = CodecOfContent(bytes);
         // The size the header declares is judged before any pixel is allocated.
         const auto checked = [&](auto readSize) {
             // Without a limit the header is not parsed for its size.
@@ -236,13 +311,14 @@
         }
         return true;
     } catch (const TPictureError& error) {
-        return LoadFailed(fileName, error);
+        return LoadFailed(fileName, WithContentFormat(error, codec, recognised));
     } catch (const std::bad_alloc&) {
         return LoadFailed(fileName, TPictureError(TPictureError::Kind::OutOfResources, "not enough memory"));
     } catch (const std::exception& error) {
-        // Any other standard exception is reported as an invalid picture, with its own text as the
-        // reason.
-        return LoadFailed(fileName, TPictureError(TPictureError::Kind::InvalidPicture, error.what()));
+        // Any other standard exception is reported as an invalid picture. Its own text is the
+        // reason, followed by the content's format when that is not the extension's.
+        const TPictureError invalid(TPictureError::Kind::InvalidPicture, error.what());
+        return LoadFailed(fileName, WithContentFormat(invalid, codec, recognised));
     }
 }
 
